MIRRAVANE_BACKEND only has an effect when it is exactly "headless". A misspelt value such as "hedless" silently opens the Qt window system, and a build without Qt runs headless even when the variable asks for "qt". A script that gets the name wrong is never told.

Please make "qt" and "headless" the recognised names. Any other non-empty name should end the program with one line on standard error and the usage-error exit code. Asking for "qt" in a build without it should be reported as a failed start. An unset or empty variable must keep choosing what it chooses today.

Today main reads MIRRAVANE_BACKEND and reduces it to one bool: headless is true when the variable is set and strcmp finds it equal to "headless". Every other value, including a misspelling, gives the same false as an unset variable. In a build with Qt, that false leads straight to Install_Qt_Backend. In a build without Qt, the bool is cast to void at that point and the program carries on without opening any window system, whatever the variable says.

The cause is that a bool cannot tell "nothing was asked for" from "something was asked for that I do not understand". The first is normal and needs a default. The second is a mistake by whoever set the variable, and it matters most in scripts: a run meant to be headless opens a real display, or fails because there is none, and any message then talks about the display instead of the variable. I therefore want a value with three outcomes: headless, Qt and unknown.

Take MIRRAVANE_BACKEND=hedless in a Qt build. Under the present lines strcmp returns non-zero, headless is false, and Install_Qt_Backend is called as if the variable were unset. Under the new lines Chosen_Backend returns Backend::Unknown, Open_Window_System prints that MIRRAVANE_BACKEND is "hedless" and can be qt or headless, and main returns USAGE_EXIT_CODE, which is 2. With MIRRAVANE_BACKEND=qt in a build without Qt, the present program goes on to Start_Up headless. The new one prints that it is built without Qt and returns START_FAILED_EXIT_CODE, which is 1.

The two failures deserve different exit codes. An unknown name is a wrong input, so it belongs with the usage errors, which already have their own code. A correct name that this build cannot serve is closer to a display that will not open, and a failed Install_Qt_Backend already returns START_FAILED_EXIT_CODE. I print one line rather than the whole usage text, because the mistake is in the environment and not in the arguments.

The smallest fix would be one more strcmp in main that rejects unknown names and leaves the bool alone. That would still leave main with a bool that the opening ignores in one build and two separate conditional sections around it, and the request for qt without Qt would need yet another branch there. I prefer to put the choice, the opening and the closing into three small functions beside Draws_Into_Native_Window, so that the build difference stays inside them and main reads the same in both builds. Falling back to the default with a warning is the other option, but a script would still end up on the wrong window system, which is exactly the problem.

An empty variable needs care. Today it is not equal to "headless", so it behaves like an unset one, and clearing a variable by setting it to nothing is common practice. Chosen_Backend therefore treats null and empty alike: Qt where the program is built with it, otherwise headless. The comparison stays exact and case-sensitive, so "Headless", which opens Qt today, now counts as an unknown name and is reported.

Two details of the opening must not change. Install_Qt_Backend takes argc by reference, and a Qt application generally keeps that reference for its whole life, so Open_Window_System also takes int& and passes main's own variable through rather than a copy. Draws_Into_Native_Window is still evaluated only when Qt is actually being installed, since it parses the command line and a headless run has no use for the answer. The check also stays after Catch_Ending_Signals, where a failed Qt installation already returns, so an early return from that point is nothing new.

The two later uses of the bool have to follow. On_Exit_During_Loop is registered only when the backend is Qt. In a Qt build this is the same condition as before, because an unknown name never gets that far. In a build without Qt the handler used to be registered whenever the variable was not "headless", and now it never is. That loses nothing, because the handler exists for Qt's platform plugins calling exit() from inside the loop. Close_Window_System calls Shutdown_Qt_Backend for Qt alone and still runs after the session's block has ended, so the session is gone before the Qt application is. The comment at the top of the file speaks only of a headless request, so it has to describe the names as well.

A test should start the program with an unknown name and check for exit code 2, the offending name on standard error and nothing on standard output. It should also check that "headless" still starts, that an empty variable acts like an unset one, and, in a build without Qt, that "qt" gives exit code 1 while an unset variable still runs headless. These cases need the real executable, because the functions are local to this source, and the unknown-name case needs no display at all.

@@ -1,5 +1,6 @@
-// Mirravane: reads the arguments, then hands the command line to the start-up, on the Qt
-// window system unless a headless run is asked for (MIRRAVANE_BACKEND=headless).
+// Mirravane: reads the arguments, then hands the command line to the start-up, on the window
+// system MIRRAVANE_BACKEND names: "qt" or "headless". Without a name it is Qt where the
+// program is built with it, else headless; any other name ends the program with a message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,48 @@
     return arguments.host_window != 0 || Parse_Command_Line(arguments.line.c_str(), &parent) == PREVIEW;
 }
 
+// The window systems MIRRAVANE_BACKEND can name; Unknown stands for any other name.
+enum class Backend { Headless, Qt, Unknown };
+
+// No name (unset or empty) chooses Qt where the program is built with it, else headless.
+Backend Chosen_Backend(const char* name) {
+    if (name && std::strcmp(name, "headless") == 0) return Backend::Headless;
+    if (name && std::strcmp(name, "qt") == 0) return Backend::Qt;
+    if (name && *name) return Backend::Unknown;
+#ifdef MIRRAVANE_HAVE_QT
+    return Backend::Qt;
+#else
+    return Backend::Headless;
+#endif
+}
+
+// Opens the chosen window system: 0, or the exit code when it cannot be had (standard error
+// then says why). Qt keeps `argc` by reference, so it must be main's own.
+int Open_Window_System(Backend backend, const char* name, int& argc, char** argv, const Arguments& arguments) {
+    switch (backend) {
+    case Backend::Headless: return 0;
+    case Backend::Unknown:
+        std::fprintf(stderr, "mirravane: MIRRAVANE_BACKEND is \"%s\"; it can be qt or headless\n", name);
+        return USAGE_EXIT_CODE;
+    case Backend::Qt: break;
+    }
+#ifdef MIRRAVANE_HAVE_QT
+    return Install_Qt_Backend(argc, argv, Draws_Into_Native_Window(arguments)) ? 0 : START_FAILED_EXIT_CODE;
+#else
+    (void)argc, (void)argv, (void)arguments;
+    std::fprintf(stderr, "mirravane: MIRRAVANE_BACKEND is \"qt\", but this program is built without Qt\n");
+    return START_FAILED_EXIT_CODE;
+#endif
+}
+
+void Close_Window_System(Backend backend) {
+#ifdef MIRRAVANE_HAVE_QT
+    if (backend == Backend::Qt) Shutdown_Qt_Backend();
+#else
+    (void)backend;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +99,10 @@
     app.Saver_Random_Interval = arguments.random_interval;
     Catch_Ending_Signals();
 
-    const char* backend = std::getenv("MIRRAVANE_BACKEND");
-    const bool headless = backend && std::strcmp(backend, "headless") == 0;
-#ifdef MIRRAVANE_HAVE_QT
-    if (!headless && !Install_Qt_Backend(argc, argv, Draws_Into_Native_Window(arguments))) return START_FAILED_EXIT_CODE;
-#else
-    (void)headless;
-#endif
+    const char* backend_name = std::getenv("MIRRAVANE_BACKEND");
+    const Backend backend = Chosen_Backend(backend_name);
+    const int not_opened = Open_Window_System(backend, backend_name, argc, argv, arguments);
+    if (not_opened) return not_opened;
     int code = 0;
     {
         Session s(app);
@@ -71,15 +111,13 @@
         if (started == START_RUNNING) {
             const auto other_monitors = Start_Other_Monitors(s);
             exiting_app = &app;
-            if (!headless) std::atexit(On_Exit_During_Loop);
+            if (backend == Backend::Qt) std::atexit(On_Exit_During_Loop);
             app.Message_Loop_Running = true;
             code = Message_Loop(s);
             app.Message_Loop_Running = false;
             exiting_app = nullptr;
         }
     }
-#ifdef MIRRAVANE_HAVE_QT
-    if (!headless) Shutdown_Qt_Backend();
-#endif
+    Close_Window_System(backend);
     return code;
 }
